The wave edits spell out the same low-level rules more than once. The size of a sample in bytes is worked out separately for ranges and for cuts, the bookkeeping of a resized data chunk is written by hand in two places, and so is making a WAV handle with a format. Cutting samples also buries its two loop fix-ups in long pairs of callbacks. A later fix to one copy can easily miss the other. Please state each of these rules once and make the cut readable as a short sequence of steps, with results and failures exactly as today.

The wave edits rest on a few small rules about bytes and chunks, and several of these rules are written out wherever they are needed. I want each rule in one place, so that the member functions read as the steps of an edit. This is a pure refactor: a caller of `CutWave`, `NormalizeWave` or `ExtractWave` must get the same result, the same false or null, and the same bytes in the collection as before.

The first repeated rule is the size of a sample. `RangeBytes` computes `static_cast<u32>(record->bitsPerSample) / 8` to turn the data size into a sample count and the range into a byte offset. `CutSamples` computes the same expression again for its own offsets. The two must agree, because a range the user extracts and a range the user cuts should cover the same bytes. I put the expression into `BytesPerSample`, which takes a `WaveRecord`, and both members call it.

The second rule is how a data chunk describes its length. The `BorrowedWav` constructor sets `size` and then `sizeWithHeader = size + 8`. `CutSamples` reduces `size`, sets `sizeWithHeader` to `data->size + 8` and clears `padded`. The 8 is the chunk header, an id and a size of four bytes each, but neither place names it. `ResizeChunk` sets the three fields together, and `kChunkHeaderSize` gives the 8 a name.

That helper has one small side effect to check. `BorrowedWav` does not touch `padded` today, while through `ResizeChunk` it sets the field to 0. The field records that the reader consumed a pad byte after odd data. The borrowed chunk has just been made in memory by `cWav_AddChunk`, so no reader has consumed anything, and the field is probably 0 already. The chunk lives only while an effect runs over the range, so I am comfortable with the assignment.

The third rule is that a WAV handle is useful here only once it has a format. `BorrowedWav` and `ExtractWave` both call `AdoptWav(cWav_New())`, test the handle and then test `cWav_SetInfo`. `NewWav` does this once and returns an empty handle when either step fails. In `ExtractWave` the remaining condition is the handle and `cWav_SetData`, and the result is still null if any of the three steps fails. In `BorrowedWav` an empty `wav_` leaves `data_` null, and `Get` already answers null in that case.

The format record that `RangeBytes` fills is not duplicated, but it is a positional list of six values with casts in the middle of a function about ranges. It depends only on the wave's record, so I move it next to the sample size as `PcmFormat`. The values keep their order: tag 1, channels, sample rate, bytes per second, block align, bits per sample. For a mono 16-bit wave at 22050 samples per second with a block align of 2, both versions give 44100 bytes per second.

The largest awkwardness is the loop fix-up. `FixLoop` takes a getter and a setter as two separate template parameters, and `CutSamples` builds a pair of lambdas for the wave and another pair for each matching region. The four lambdas only forward a selector and a pointer to `GetWaveParam`, `SetWaveParam`, `GetWaveSampleParam` or `SetWaveSampleParam`. They take up more room than the logic around them, and nothing ties a getter to the setter that belongs with it.

I replace each pair with a small struct, `WaveSettings` for a wave and `RegionSettings` for a region, which holds the document and the indexes and has a `Get` and a `Set`. `FixLoop` then takes one settings object. The four document functions are public, so the structs can stay in the anonymous namespace and need no new declarations on the class. A virtual interface would also work, but there are only two types, both known at the call, so keeping `FixLoop` a template is simpler.

Inside `FixLoop` I keep the order of calls as it is. The looped flag is read first, and the function returns when that read answers false. Start and length are read next, and then either the looped flag is cleared, or start is written followed by length. The order matters because the setters act on the collection one at a time, and I have no reason to disturb that. The comment on `FixLoop` has to change too, since it speaks of the document's access rather than of a settings object.

The byte move in `CutSamples` becomes `RemoveBytes`, which takes a chunk, an offset and a count. It keeps the present refusal: a null chunk, or a cut that ends past the chunk's size, returns false before anything is moved. `CutSamples` calls `Edited` only after the move succeeds, so a refused cut still does not reach that call. `cDlsWav_SetData` is an alternative for the shortened samples, but it copies them, and the present comment says on purpose that no copy of the wave is made. `memmove` stays for that reason, and because the two areas can overlap.

Take a 16-bit wave of 100 samples, so 200 data bytes, with a cut that starts at sample 30 and covers 10 samples. Today `bytesPerSample` is 2, `cutFrom` is 60 and `keepFrom` is 80, so 120 bytes move down, `size` becomes 180 and `sizeWithHeader` becomes 188. With the helpers, `RemoveBytes` receives 60 and 20, computes the same 80 and moves the same 120 bytes. `ResizeChunk` then stores 180 and 188.

A cut at the end of the wave is the other case worth following. For an 8-bit wave of 100 samples where the last 5 go, `keepFrom` equals the chunk size of 100. The check is `>`, so it lets this through, the move covers 0 bytes, and `size` becomes 95 with `sizeWithHeader` 103 and `padded` 0. The new code has the same comparison and the same subtraction. A cut of the whole wave is still refused earlier, by the test of `cut->count` against `samples`.

The region walk keeps its order and its filter. Today it skips a region when `cDlsRgn_GetWaveIndex` fails or the index is another wave's. I turn the condition around, so that `FixLoop` runs when the lookup succeeds and the index matches, and the `continue` is no longer needed. The tree is still read through `m_tree` on every pass, as `Edited` probably rebuilds it before the walk starts. The `record` pointer must therefore not be used after `Edited`, and the new lines respect that, since the sample size is taken before it.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. The tests already cut inside a loop, refuse to cut a whole wave, mute a range and extract ranges, and these go through every helper except the region path for certain. A useful check there would give one region on the cut wave its own loop and another region on a different wave the same loop, and expect only the first to be changed. A cut that reaches the last sample would pin the 0-byte move and the chunk sizes.

@@ -21,26 +21,93 @@
 using Selector = DlsDocument::WaveSettingSelector;
 
 constexpr u32 kDataId = C_FOURCC('d', 'a', 't', 'a');
-
-// The loop of a wave setting after a cut, read and written through the
-// document's wave-setting access of a wave or of a region.
-template <typename Get, typename Set>
-void FixLoop(const SampleRange& cut, Get get, Set set) {
+// The id and the size in front of a chunk's bytes.
+constexpr u32 kChunkHeaderSize = 8;
+
+u32 BytesPerSample(const WaveRecord& wave) { return static_cast<u32>(wave.bitsPerSample) / 8; }
+
+// The format of the wave as a WAV file states it.
+cWavFormat PcmFormat(const WaveRecord& wave) {
+  const u32 sampleRate = static_cast<u32>(wave.sampleRate);
+  return {1,
+          static_cast<u16>(wave.channels),
+          sampleRate,
+          sampleRate * static_cast<u32>(wave.blockAlign),
+          static_cast<u16>(wave.blockAlign),
+          static_cast<u16>(wave.bitsPerSample)};
+}
+
+// A WAV handle of the given format without samples; null when it could not
+// be made.
+WavHandle NewWav(const cWavFormat& format) {
+  WavHandle wav = AdoptWav(cWav_New());
+  if (wav && !cWav_SetInfo(wav.get(), &format)) wav.reset();
+  return wav;
+}
+
+// States the chunk's size; its block is left as it is.
+void ResizeChunk(cDlsChunk* chunk, u32 size) {
+  chunk->size = size;
+  chunk->sizeWithHeader = size + kChunkHeaderSize;
+  chunk->padded = 0;
+}
+
+// Takes `count` bytes from byte `from` on out of the chunk. The bytes after
+// them move down inside the chunk's own block, which keeps its room. False,
+// with nothing changed, without a chunk or when it ends before they do.
+bool RemoveBytes(cDlsChunk* chunk, u32 from, u32 count) {
+  const u32 keepFrom = from + count;
+  if (chunk == nullptr || keepFrom > chunk->size) return false;
+  std::memmove(chunk->data + from, chunk->data + keepFrom, chunk->size - keepFrom);
+  ResizeChunk(chunk, chunk->size - count);
+  return true;
+}
+
+// The document's access to the wave setting of a wave.
+struct WaveSettings {
+  DlsDocument& document;
+  int coll, wave;
+
+  bool Get(int selector, void* out) const {
+    return document.GetWaveParam(coll, wave, selector, out);
+  }
+  void Set(int selector, const void* value) const {
+    document.SetWaveParam(coll, wave, selector, value);
+  }
+};
+
+// The document's access to the wave setting of a region.
+struct RegionSettings {
+  DlsDocument& document;
+  int coll, ins, rgn;
+
+  bool Get(int selector, void* out) const {
+    return document.GetWaveSampleParam(coll, ins, rgn, selector, out);
+  }
+  void Set(int selector, const void* value) const {
+    document.SetWaveSampleParam(coll, ins, rgn, selector, value);
+  }
+};
+
+// Brings the loop of a wave setting (WaveSettings or RegionSettings) to what
+// it is after a cut.
+template <typename Settings>
+void FixLoop(const SampleRange& cut, const Settings& settings) {
   bool looped = false;
   int start = 0, length = 0;
-  if (!get(Selector::WAVE_SETTING_LOOPED, &looped)) return;
-  get(Selector::WAVE_SETTING_LOOP_START, &start);
-  get(Selector::WAVE_SETTING_LOOP_LENGTH, &length);
+  if (!settings.Get(Selector::WAVE_SETTING_LOOPED, &looped)) return;
+  settings.Get(Selector::WAVE_SETTING_LOOP_START, &start);
+  settings.Get(Selector::WAVE_SETTING_LOOP_LENGTH, &length);
   const std::optional<WaveLoop> fixed = LoopAfterCut({start, length}, cut);
   if (!fixed) {
     looped = false;
-    set(Selector::WAVE_SETTING_LOOPED, &looped);
+    settings.Set(Selector::WAVE_SETTING_LOOPED, &looped);
     return;
   }
   start = static_cast<int>(fixed->start);
   length = static_cast<int>(fixed->length);
-  set(Selector::WAVE_SETTING_LOOP_START, &start);
-  set(Selector::WAVE_SETTING_LOOP_LENGTH, &length);
+  settings.Set(Selector::WAVE_SETTING_LOOP_START, &start);
+  settings.Set(Selector::WAVE_SETTING_LOOP_LENGTH, &length);
 }
 
 // A WAV handle whose sample data are the given bytes of a wave, not a copy,
@@ -48,14 +115,13 @@
 // lies. The bytes are taken out of the handle again before it goes.
 class BorrowedWav {
  public:
-  BorrowedWav(const cWavFormat& format, u8* bytes, u32 size) : wav_(AdoptWav(cWav_New())) {
-    if (!wav_ || !cWav_SetInfo(wav_.get(), &format)) return;
+  BorrowedWav(const cWavFormat& format, u8* bytes, u32 size) : wav_(NewWav(format)) {
+    if (!wav_) return;
     data_ = cWav_AddChunk(&wav_->chunks, &wav_->chunkCount);
     if (data_ == nullptr) return;
     data_->id = kDataId;
     data_->data = bytes;
-    data_->size = size;
-    data_->sizeWithHeader = size + 8;
+    ResizeChunk(data_, size);
   }
   ~BorrowedWav() {
     if (data_ == nullptr) return;
@@ -90,17 +156,12 @@
       !cDlsWav_GetData(list, &data, &dataSize)) {
     return false;
   }
-  const u32 bytesPerSample = static_cast<u32>(record->bitsPerSample) / 8;
+  const u32 bytesPerSample = BytesPerSample(*record);
   const std::optional<SampleRange> range = ResolveEditRange(first, last, dataSize / bytesPerSample);
   if (!range) return false;
   *bytes = data + range->first * bytesPerSample;
   *size = range->count * bytesPerSample;
-  *format = {1,
-             static_cast<u16>(record->channels),
-             static_cast<u32>(record->sampleRate),
-             static_cast<u32>(record->sampleRate) * static_cast<u32>(record->blockAlign),
-             static_cast<u16>(record->blockAlign),
-             static_cast<u16>(record->bitsPerSample)};
+  *format = PcmFormat(*record);
   return true;
 }
 
@@ -109,10 +170,8 @@
   u32 size = 0;
   cWavFormat format{};
   if (!RangeBytes(coll, wave, first, last, &bytes, &size, &format)) return nullptr;
-  WavHandle wav = AdoptWav(cWav_New());
-  if (!wav || !cWav_SetInfo(wav.get(), &format) || !cWav_SetData(wav.get(), bytes, size)) {
-    return nullptr;
-  }
+  WavHandle wav = NewWav(format);
+  if (!wav || !cWav_SetData(wav.get(), bytes, size)) return nullptr;
   return wav.release();
 }
 
@@ -136,38 +195,23 @@
   const std::optional<SampleRange> cut = ResolveEditRange(first, last, samples);
   // A wave keeps at least one sample.
   if (!cut || cut->count == samples) return false;
-  // The samples after the cut move down inside the wave's own block, which
-  // keeps its room: no copy of the wave is made.
-  cDlsChunk* data = cDls_GetChunk(list, kDataId);
-  const u32 bytesPerSample = static_cast<u32>(record->bitsPerSample) / 8;
-  const u32 cutFrom = cut->first * bytesPerSample;
-  const u32 keepFrom = cutFrom + cut->count * bytesPerSample;
-  if (data == nullptr || keepFrom > data->size) return false;
-  std::memmove(data->data + cutFrom, data->data + keepFrom, data->size - keepFrom);
-  data->size -= keepFrom - cutFrom;
-  data->sizeWithHeader = data->size + 8;
-  data->padded = 0;
+  // The samples are cut out in place: no copy of the wave is made.
+  const u32 bytesPerSample = BytesPerSample(*record);
+  if (!RemoveBytes(cDls_GetChunk(list, kDataId), cut->first * bytesPerSample,
+                   cut->count * bytesPerSample)) {
+    return false;
+  }
   Edited();
 
-  FixLoop(
-      *cut, [&](int selector, void* out) { return GetWaveParam(coll, wave, selector, out); },
-      [&](int selector, const void* value) { SetWaveParam(coll, wave, selector, value); });
+  FixLoop(*cut, WaveSettings{*this, coll, wave});
   // Regions on the wave with a loop of their own.
   for (size_t i = 0; i < m_tree->instruments.size(); ++i) {
     for (size_t r = 0; r < m_tree->instruments[i].regions.size(); ++r) {
       const int ins = static_cast<int>(i), rgn = static_cast<int>(r);
       u32 index = 0;
-      if (!cDlsRgn_GetWaveIndex(RegionList(ins, rgn), &index) || index != static_cast<u32>(wave)) {
-        continue;
+      if (cDlsRgn_GetWaveIndex(RegionList(ins, rgn), &index) && index == static_cast<u32>(wave)) {
+        FixLoop(*cut, RegionSettings{*this, coll, ins, rgn});
       }
-      FixLoop(
-          *cut,
-          [&](int selector, void* out) {
-            return GetWaveSampleParam(coll, ins, rgn, selector, out);
-          },
-          [&](int selector, const void* value) {
-            SetWaveSampleParam(coll, ins, rgn, selector, value);
-          });
     }
   }
   return true;
